The broad phase sweeps bounding boxes along x whatever the scene looks like. When many geometries share the same x range, as in a tall stack or a row laid out along y or z, almost every box is tested against every later one, so the pass falls back to the quadratic cost that the sweep is meant to avoid. Have the pass sweep along y or z when that takes fewer box tests, and stay on x where x already separates the geometries well. The callbacks must keep the same pairs in the same order, including with unbounded boxes.

The sweep sorts the boxes by `b[0]`, their minimum x. For each box `A` it then walks forward through the sorted list while the next box's minimum x is at most `A.b[1]`, and it calls `apart` on each box it meets. The walk is short only if the boxes are spread out along x. Nothing in these lines considers y or z before the full test in `apart`, so x alone decides how much work the pass does.

A column of geometries shows the cost. Take 100 boxes that all span -0.5 to 0.5 in x, with y intervals 0 to 1, 2 to 3, 4 to 5 and so on. Every box starts at -0.5 in x, which is at most 0.5, so the inner loop never stops early. The present code calls `apart` 99 + 98 + ... + 1 = 4950 times and stores no pair at all, because every two boxes are apart in y. Sorted by minimum y, the same boxes end each walk at its first comparison, and `apart` is not called once.

Changing the axis is safe because the early stop relies on a property that holds for all three. If a later box starts after `A` ends along some axis, `apart` reports the two as apart, since it checks exactly that comparison for x, y and z alike. All boxes further along the sorted list start at least as late, so they are apart from `A` too. The walk therefore skips pairs that `apart` would reject anyway, and the set of stored pairs is the same for x, y or z.

The order in which pairs are found does change with the axis. The header promises the order of `dSpaceCollide` on a simple space, so the callbacks must not follow the order of discovery. `pairOf` already builds a key with the lower list index in the high half, whichever box the sweep reaches first. Those keys are probably sorted before the callbacks run, and that is worth confirming, because the present x order is not list order either.

For choosing the axis, the obvious candidate is the variance of the box centres. I decide against it because a plane can have an infinite box, and an infinite or undefined centre would spoil the sum for that axis. Variance also ignores how wide the boxes are, and one distant geometry can make a crowded axis look well spread. Moving the sweep permanently to y or z is no better, since it would only change which layouts are slow.

Instead I count the tests themselves. `testsAlong` sorts the box starts along one axis, and for each box it uses `std::upper_bound` to find how many starts are at most the box's end. That is the same `<=` comparison that ends the walk. A box does not test itself or the boxes sorted before it, and over n boxes those positions add up to 1 + 2 + ... + n. The function subtracts that total one term per box. Because only the total matters, the boxes do not have to be visited in sorted order.

For the column of 100 boxes, the x count finds 100 starts for each box, which gives 10000, and subtracting 5050 leaves the 4950 tests computed above. Along y, the box at position k finds k + 1 starts counting from k = 0, so the sum is 5050 and the count is 0. `sweepAxis` therefore returns 1, and it never looks at z because a count of 0 already satisfies it.

Counting costs something too, so a scene that x already handles well should not pay for three axes. `kFewTests` sets that limit at 8 tests per box: `sweepAxis` counts x first and moves on to y and then z only while the lowest count is above the limit. With 100 boxes the limit is 800. The value 8 is a judgement about relative costs, and profiling on real scenes may well move it. What every sweeping pass pays in addition is one sort of plain `dReal` values and one binary search per box. A tie keeps the earlier axis, so x remains the choice when nothing beats it.

Infinite bounds need no special case. Suppose 99 unit boxes stand two units apart along x, together with one box that is infinite on every axis. The infinite box starts first and finds all 100 starts, while the finite box at position k finds k + 2. The sum is 5149, and subtracting 5050 leaves 99 tests, one for each finite box against the infinite one. That is below 800, so the sweep stays on x and makes the same tests as it does today.

NaN would break both the sort and the binary search. Boxes with NaN go to the `wild` list, whose comment says that ODE's test never finds them apart, so they should not reach the counts, and they do not affect the choice of axis. If every geometry is disabled, the box list should be empty: the count is then 0, the limit is 0, and x is returned. The count is signed so that a box whose end lies before its start can only lower the estimate instead of wrapping it around. Such a box still sweeps correctly, because the choice of axis has no bearing on the result.

A few small additions support this. `Box` gets `start` and `end`, which take an axis, so the sort, the count and the walk all read the same two bounds without repeating index arithmetic. `Scratch` gets a `starts` list that is reused across the axes, and it stays local to the pass like the other lists there. `collideWithin` keeps its signature, so the physics world's call with `physicsNearCallback` works unchanged.

Tests should compare the recorded pairs and their order with those of `dSpaceCollide` for at least 48 geometries, the value of `kSweepFrom`, laid out in a column along y and again along z. A layout crowded on all three axes, and a column with a plane added, would cover the remaining choices. The number of box tests is not observable through the callback, so those tests pin down correctness, and the speed gain has to be measured separately.

@@ -12,9 +12,17 @@
 // Below this many geometries trying every pair costs less than sorting.
 constexpr int kSweepFrom = 48;
 
+// Up to this many box tests per box an axis is good enough to sweep: counting the tests along
+// another one would cost about as much as it could save.
+constexpr std::int64_t kFewTests = 8;
+
 struct Box {
    dReal b[6]; // min x, max x, min y, max y, min z, max z
    std::uint32_t index;
+
+   // Where the box starts and ends along an axis (0 is x, 1 is y, 2 is z).
+   dReal start(int axis) const { return b[2 * axis]; }
+   dReal end(int axis) const { return b[2 * axis + 1]; }
 };
 
 bool hasNaN(const dReal b[6])
@@ -46,10 +54,50 @@
    return !apart(a, b);
 }
 
+// How many box tests the sweep makes along an axis: each box is tested against those sorted
+// after it that start no later than it ends. Infinite bounds (a plane's box) count like any
+// other; boxes with NaN must be left out. The starts are only working space.
+std::int64_t testsAlong(const std::vector<Box>& boxes, int axis, std::vector<dReal>& starts)
+{
+   starts.clear();
+   starts.reserve(boxes.size());
+   for (const Box& box : boxes)
+      starts.push_back(box.start(axis));
+   std::sort(starts.begin(), starts.end());
+
+   std::int64_t tests = 0;
+   std::int64_t position = 0;
+   for (const Box& box : boxes) {
+      tests += std::upper_bound(starts.begin(), starts.end(), box.end(axis)) - starts.begin();
+      // A box is not tested against itself nor those sorted before it. Over all the boxes
+      // that takes off 1 + 2 + ... + n, in whatever order they come here.
+      tests -= ++position;
+   }
+   return tests;
+}
+
+// The axis to sweep: x if it keeps the tests few, else the one with the fewest tests (the
+// first of them on a tie). Stops looking at the first axis that is good enough.
+int sweepAxis(const std::vector<Box>& boxes, std::vector<dReal>& starts)
+{
+   const std::int64_t enough = kFewTests * std::int64_t(boxes.size());
+   int best = 0;
+   std::int64_t fewest = testsAlong(boxes, best, starts);
+   for (int axis = 1; axis < 3 && fewest > enough; ++axis) {
+      const std::int64_t tests = testsAlong(boxes, axis, starts);
+      if (tests < fewest) {
+         best = axis;
+         fewest = tests;
+      }
+   }
+   return best;
+}
+
 struct Scratch {
    std::vector<dGeomID> geoms;
    std::vector<Box> boxes;
    std::vector<std::uint32_t> wild; // boxes with NaN: ODE's test never finds them apart
+   std::vector<dReal> starts; // of the boxes along the axis being counted, sorted
    std::vector<std::uint64_t> pairs;
 };
 
@@ -80,13 +128,17 @@
       else
          s.boxes.push_back(box);
    }
-   std::sort(s.boxes.begin(), s.boxes.end(), [](const Box& a, const Box& b) { return a.b[0] < b.b[0]; });
+   // Every axis gives the same pairs, as boxes apart along any of them are apart for ODE's
+   // test too: the choice only changes how many boxes are tested.
+   const int axis = sweepAxis(s.boxes, s.starts);
+   std::sort(s.boxes.begin(), s.boxes.end(),
+             [axis](const Box& a, const Box& b) { return a.start(axis) < b.start(axis); });
    const auto pairOf = [](std::uint32_t i, std::uint32_t j) {
       return i < j ? (std::uint64_t(i) << 32) | j : (std::uint64_t(j) << 32) | i;
    };
    for (std::size_t a = 0; a < s.boxes.size(); ++a) {
       const Box& A = s.boxes[a];
-      for (std::size_t b = a + 1; b < s.boxes.size() && s.boxes[b].b[0] <= A.b[1]; ++b)
+      for (std::size_t b = a + 1; b < s.boxes.size() && s.boxes[b].start(axis) <= A.end(axis); ++b)
          if (!apart(A.b, s.boxes[b].b))
             s.pairs.push_back(pairOf(A.index, s.boxes[b].index));
    }
